When a name given to the listing matches nothing, the message only says that there is no matching file in the first cabinet. The user cannot tell that the file is stored under a different folder path, or that the set has other cabinets that were not read. The message should go on to give up to three stored names with the same last component, and the number of further ones. Failing those, it should name the neighbouring cabinets not read, mentioning /A where that would list the next one. Standard output and the exit status must not change.

The loop over `matcher.unmatched()` at the end of `runList` reports each unmatched name as the name, the fixed text ": no matching file in " and `set.front().diskName`. That is correct but gives the user nothing to act on. Two common causes lead to the same line: the file is stored with a folder path that the user left out, or it is in another cabinet of the set.

The first cause follows from how the matcher works. It compares the given name with the whole stored name, without regard to ASCII case, and treats it as a DOS pattern only when it equals no stored name. A plain `foo.txt` therefore does not match an entry stored as `SYS\FOO.TXT`. The program already knows the answer at that point, because `shownNames` has built the display name of each listed entry. The result is passed to `writeLines` as a temporary, though, so it is gone before the unmatched names are reported.

So the first step is to keep that result in a local variable, `shown`, that lives until the end of `runList`. I create it after `listing.banner()`, so the order of the work stays as it is. The cost is that the names stay in memory slightly longer, through the final flush and the error messages. When no names are given, `shownNames` keeps nothing, so a plain listing pays nothing for this.

I could instead loosen the matching, so that a bare file name also takes entries inside folders. I reject that because it would change which lines the listing holds, and Brimlet's converter reads that listing. It would also make listing and extraction disagree about what a name means unless both changed. A longer message on standard error leaves the selection alone and tells the user what to type next.

To find candidates I compare last components. `leafName` cuts after the last backslash or slash; cabinets normally use the backslash, but some archivers probably store a slash, and users type either. `storedElsewhere` takes the leaf of the given name and compares it with the leaf of each stored name through `common::equalsIgnoringAsciiCase`, the same notion of case that the matcher uses. Because both sides are reduced to their leaf, the hint also works when the user gave a folder that the cabinet does not have.

Take `foo.txt` and a cabinet `tools.cab` that holds `SYS\FOO.TXT`. The present code reports `foo.txt: no matching file in tools.cab`. With the new code the stored leaf is `FOO.TXT`, which equals the wanted leaf apart from case, and the message becomes `foo.txt: no matching file in tools.cab; stored as SYS\FOO.TXT`. The old text stays as the beginning of the line, so anyone who searches for it still finds it.

A name like `README.TXT` may occur in many folders, so the line needs a limit. I show the first three in listing order and count the rest. With five entries in folders `A` to `E`, the hint reads `; stored as A\README.TXT, B\README.TXT, C\README.TXT and 2 more`. With exactly three, the count is not above `kStoredNamesShown` and no "more" is added. Two entries with an identical stored name are both counted, which is right, since they are separate entries.

Two inputs need a thought. A given name that ends in a separator, such as `SYS\`, has an empty leaf, and an empty leaf would equal that of any stored name ending in a separator, so the function returns no hint there. A name with a wildcard leaf, such as `*.XYZ`, is compared literally, so it normally finds no stored leaf. That is what I want: a pattern that matched nothing has no single intended file to point to.

The second cause is handled only when the first gives no answer, because a stored name is the more precise hint and one hint keeps the line readable. `setHint` uses `hasPrevious()` and `hasNext()` of `CabinetSet` and names the neighbours. For `foo.txt` in `set_01.cab`, followed by `set_02.cab`, the present message ends at `set_01.cab`, while the new one goes on with `; the set goes on in set_02.cab (/A lists it too)`. For a middle cabinet both neighbours appear, the earlier one first. The advice about `/A` applies only to the later one, since `/A` opens the cabinets after the given one and none before it.

When `options.wholeChain` is set, I leave out the later cabinet. The run has then already followed the chain as far as it could, so advising `/A` would be wrong, and a cabinet that could not be opened is probably reported while the chain is loaded. The earlier cabinet is still named, because `/A` does not reach it. The neighbour names come from the cabinet header and probably carry no UTF-8 flag, so I pass them through `displayName` as Windows-1252, which also turns control characters into question marks. Whether `nextName()` and `previousName()` return the raw header bytes still has to be checked, but for ASCII names the result is the same either way.

The scan runs over all kept names once per unmatched name. I considered a hash table keyed by the folded leaf, but this work happens only for names that failed, there are usually few of them, and the comparison rejects most entries on their length. The reporting moves into `reportUnmatched`, so `runList` keeps its sequence of steps. It still calls `report.error` exactly once per unmatched name, so `report.failed()` and the returned status are unaffected, and nothing new goes to `listing`.

Tests should pin down the message for one stored name in a folder, for exactly three and for more than three, and for a given name with a wrong folder or a trailing separator. For sets, they should cover a first, a middle and a last cabinet, each with and without `/A`. A single cabinet with no similar name must give the old message unchanged, and standard output should be compared byte for byte in a run with an unmatched name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cabinet_set.h"
@@ -17,6 +18,10 @@
 namespace brimlet::tool {
 
 namespace {
+
+// How many stored names the message for a name that matched nothing gives; the rest are
+// only counted.
+constexpr size_t kStoredNamesShown = 3;
 
 // Where standard output goes, for a message: the file in DOS form where the drive map has
 // it, else its own path, else "standard output" (a pipe, a terminal).
@@ -34,6 +39,37 @@
 // Why a write failed: the system's text (a write that wrote nothing sets none).
 std::string writeFailure(int error) {
     return error != 0 ? std::strerror(error) : "the system wrote nothing";
+}
+
+// The last component of a name; stored names may have folders, with either separator.
+std::string_view leafName(std::string_view name) {
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// For a name that matched nothing: the stored names that differ from it only in their
+// folders ("SYS\FOO.TXT" for "foo.txt"), in listing order, as the end of its message.
+// Empty where there are none.
+std::string storedElsewhere(std::string_view name,
+                            const std::vector<std::vector<std::string>>& shown) {
+    const std::string_view wanted = leafName(name);
+    if (wanted.empty())
+        return {};
+    std::string hint;
+    size_t found = 0;
+    for (const auto& names : shown) {
+        for (const std::string& stored : names) {
+            if (!common::equalsIgnoringAsciiCase(leafName(stored), wanted))
+                continue;
+            if (++found > kStoredNamesShown)
+                continue;
+            hint += found == 1 ? "; stored as " : ", ";
+            hint += stored;
+        }
+    }
+    if (found > kStoredNamesShown)
+        hint += " and " + std::to_string(found - kStoredNamesShown) + " more";
+    return hint;
 }
 
 // The names shown, per cabinet, where names were given: the matcher settled against all of
@@ -93,6 +129,30 @@
     }
 }
 
+// The cabinets of the set next to the ones read, as the end of the message for a name that
+// matched nothing. With /A the ones after were read as far as the chain goes.
+std::string setHint(const Options& options, const CabinetSet& set) {
+    std::string hint;
+    if (set.hasPrevious())
+        hint += "; the cabinet before it in the set is " + displayName(set.previousName(), false);
+    if (!options.wholeChain && set.hasNext()) {
+        hint += "; the set goes on in " + displayName(set.nextName(), false) +
+                " (/A lists it too)";
+    }
+    return hint;
+}
+
+// An error for each name given that matched nothing, with where the file may be instead.
+void reportUnmatched(const Options& options, CabinetSet& set, const NameMatcher& matcher,
+                     const std::vector<std::vector<std::string>>& shown, Reporter& report) {
+    for (const std::string& name : matcher.unmatched()) {
+        std::string hint = storedElsewhere(name, shown);
+        if (hint.empty())
+            hint = setHint(options, set);
+        report.error(name + ": no matching file in " + set.front().diskName + hint);
+    }
+}
+
 }  // namespace
 
 int runList(const Options& options, Reporter& report) {
@@ -111,14 +171,14 @@
     Listing listing(out);
     NameMatcher matcher(options.names);
     listing.banner();
-    writeLines(set, matcher, shownNames(set, matcher), listing, report);
+    // Kept past the listing: the messages for names that matched nothing look through them.
+    const std::vector<std::vector<std::string>> shown = shownNames(set, matcher);
+    writeLines(set, matcher, shown, listing, report);
     if (!out.flush()) {
         report.error("cannot write the listing to " + standardOutputName() + " (" +
                      writeFailure(out.error()) + ")");
     }
-    for (const std::string& name : matcher.unmatched()) {
-        report.error(name + ": no matching file in " + set.front().diskName);
-    }
+    reportUnmatched(options, set, matcher, shown, report);
     return report.failed() ? 1 : 0;
 }
 
